The code that makes a "More on slope" problem is hard to follow and risky to change. `makeProblem` writes out the zero-slope and undefined-slope cases separately, and again for each point, with hand-matched coordinates and signature indices. Part of the signature is then overwritten in `makeQuestion`, and a denominator that is not an integer is recorded as 900. Please restructure this so that each rule is stated once and a successful problem leaves `makeProblem` with its signature complete. Generated questions, answers, signatures and the sequence of random draws must stay exactly as they are.

`makeProblem` handles three situations: a slope as drawn between two points, a zero slope, and an undefined slope. The present code has one branch for the ordinary case and another for the special cases. The special branch splits into zero and undefined, and each of those splits again on which point receives the letter. That gives four small blocks, each of which assigns `answer`, replaces a coordinate and clears a signature entry.

Those four blocks say the same thing with different names. In a special question the two coordinates of one axis are equal, so one becomes the letter and the other is the answer. To check that today, I have to compare `p.y2`, `p.y1` and `signature[1]` with `p.y1`, `p.y2` and `signature[3]`, and then repeat the comparison for the x values. One wrong index would compile without complaint.

The signature adds a second difficulty. The special blocks set entries 0 to 3 to 0, but `makeQuestion` then puts the code of the printed points in entry 0 and fills entries 1 to 4 with 0 whenever the body has five parts. A successful `makeProblem` appends exactly five objects, so that clearing has no effect on the finished question. A reader can only discover this by following the array through both functions.

I first want a name for the situation, so I introduce a scoped `SlopeCase` with the values `kAsDrawn`, `kZero` and `kUndefined`. Once the case is known, the axis follows from it: undefined means an x is missing, zero means a y is missing, and the ordinary case follows the option. After that, both kinds of question need only one choice between the two points, and the coordinates can be taken as a pair of references.

The answer is the one remaining difference between ordinary and special questions. For a slope as drawn, the answer is the value that the letter replaces. For a special slope, it is the coordinate that stays printed. A single conditional between `replaced` and `kept` expresses this, and the assignment to `answer` has to come before the letter overwrites `replaced`.

The order of the random draws needs the most care, because a seeded run should give the same questions. The special branch draws the 60 percent chance even when the option already decides the axis, so `drawSpecialCase` draws first and looks at the option afterwards. The ordinary branch draws for the axis only when the option names neither x nor y, and `drawsMissingX` keeps that condition. The draw for the point comes last in both branches today, and it stays last.

Take a special question with the points (1, 4) and (3, 2), a zero slope, and a final draw that comes out true. The present lines set `answer` to `p.y2`, which is 2, and replace `p.y1`, so the body reads (1, y) and (3, 2) with slope 0. Under the new lines `missingX` is false, `replaced` refers to `p.y1` and `kept` to `p.y2`. The answer is again 2, the body is the same, and the slope entry of the signature is 0 both ways.

Now take an ordinary question with (1, 2) and (3, 7), where the y of the second point is missing. The slope is 5/2, the answer is 7, and the printed second point is (3, y). Today `makePoints` stores 2500 for the slope, since it truncates the value times 1000. The new `slopeSignature` does the same calculation in the `kAsDrawn` case, so the entry is still 2500.

I prefer to compute the slope entry in one function instead of storing a drawn value in `makePoints` and overwriting it later. `kUndefinedSlopeSignature` is public and has the value -99999, so a helper outside the class can return it. If the attempt budget runs out, `makePoints` returns before it reaches the present assignment, so the slope entry keeps its initial value in that case, as it does now.

The code of the printed points moves into `makeProblem`, next to the two `MMathObject` values that hold them. It uses the same `toText` conversion and the same unordered code, and entries 1 to 4 are set to 0 as before. The check on the number of body parts becomes unnecessary, because this code is reached only when a complete body is built. The enumeration of body positions then has no use left.

The loop in `makePoints` has a related oddity. It starts with a denominator of 1 and substitutes 900 when the denominator of a quotient is not an integer, only so that the later comparison with 10 fails. I replace this with a predicate, `canBeGiven`, which rejects an invalid slope, a slope of 0, and a quotient whose denominator is not an integer or exceeds 10 in absolute value. A slope of 1/13 leads to a redraw today and still does, while 5/2 is accepted both ways. A slope that is not a quotient continues to pass without a denominator check.

I considered going further and removing the signature array from `makePoints`, because its coordinate values do not survive a successful problem. That would mean changing a private declaration in the class header, and it would also change the entries left behind when the budget runs out. A short comment that explains how long those values last is the smaller and safer choice. The signatures of both private functions therefore stay as declared.

I leave the wrong choices alone. They depend on the answer and on the question, not on how the case was selected, so mixing a change to them into this one would make it harder to confirm that the output is the same. The numbered description at the top of the file does not mention the signature, so I add an item for it, now that the signature is built together with the problem.

A useful test would seed the generator and compare the body, answer and signature before and after, for the missing-variable settings x, y and either, with special slopes on and off. It should make enough questions to reach both special cases with the letter in either point. For every zero slope the answer should equal the printed y, and for every undefined slope the printed x. The signature should hold 0 or -99999 respectively as its last value.

@@ -13,6 +13,9 @@
 //  5. The wrong choices are numbers of the kind in [-N, N], skipped when
 //     their value is the answer's or an earlier choice's; the first is
 //     looked for in the answer's printed form (whole or fraction).
+//  6. The signature: one code for the two points as printed, in either
+//     order, and the slope in thousandths (0 for a zero slope, a mark of its
+//     own for an undefined one).
 //  Every redraw counts against one budget; at its end the question rejects
 //  itself.
 
@@ -48,17 +51,18 @@
 
 const int kLargestNumbers[] = { 3, 5, 7, 9, 11, 14, 20, 50, 100 };
 constexpr int kFallbackLargest = 13;
-// The largest denominator of a given slope; 900 marks one that is not an integer.
+// The largest denominator of a given slope.
 constexpr int kLargestDenominator = 10;
-constexpr int kOddDenominator = 900;
 constexpr int kSpecialChance = 10;
 constexpr int kZeroSlopeChance = 60;
 // Wrong choices whose values agree to this many places are one value.
 constexpr double kKeyScale = 10000;
 
 enum Missing { kMissingX = 0, kMissingY = 1 };
-// The body: the first point, " and ", the second point, "; slope: ", the slope.
-enum BodyPart { kFirstPointPart = 0, kSecondPointPart = 2, kPrintedParts = 5 };
+// The slope a question gives: the one between its points as drawn, or a special one.
+enum class SlopeCase { kAsDrawn, kZero, kUndefined };
+// The places of the signature a question fills: its two points' code and its slope.
+enum SignatureSlot { kPointsSlot = 0, kSlopeSlot = 5 };
 
 const char kDirections[] = "Find the value of x or y so that the line through the points has the given slope.";
 const char kDescription[] = "Finding the Value that Makes the Given Slope";
@@ -69,6 +73,60 @@
     return int(std::lround(topicvalue::orZero(e) * kKeyScale));
 }
 
+// Whether a question can give the slope: it is defined and not 0, and a
+// quotient has an integer of at most kLargestDenominator below its bar.
+bool canBeGiven(const MExpression& slope)
+{
+    if (!slope.isValid() || slope.isEquivalentTo(MExpression(0)))
+        return false;
+    if (slope.kind() != kExpressionQuotient)
+        return true;
+    MExpression below;
+    slope.getDenominator(below);
+    int denominator = 0;
+    return below.getIntegerExact(denominator) && std::abs(denominator) <= kLargestDenominator;
+}
+
+// The slope of a special question. The chance is drawn even where the option
+// settles the case, so that the number of draws does not depend on it.
+SlopeCase drawSpecialCase(int missingVariable)
+{
+    const bool zero = randomChance(kZeroSlopeChance);
+    if (missingVariable == kMissingX)
+        return SlopeCase::kUndefined;
+    if (missingVariable == kMissingY)
+        return SlopeCase::kZero;
+    return zero ? SlopeCase::kZero : SlopeCase::kUndefined;
+}
+
+// Whether an ordinary question leaves out an x; drawn only for "either".
+bool drawsMissingX(int missingVariable)
+{
+    if (missingVariable == kMissingX || missingVariable == kMissingY)
+        return missingVariable == kMissingX;
+    return randomChance(chance::kHalf);
+}
+
+// The slope as the body prints it.
+MMathObject printedSlope(SlopeCase slopeCase, const MExpression& drawn)
+{
+    if (slopeCase == SlopeCase::kZero)
+        return MMathObject(MExpression(0));
+    if (slopeCase == SlopeCase::kUndefined)
+        return MMathObject("undefined");
+    return MMathObject(drawn);
+}
+
+// The slope as the signature holds it.
+int slopeSignature(SlopeCase slopeCase, const MExpression& drawn)
+{
+    if (slopeCase == SlopeCase::kZero)
+        return 0;
+    if (slopeCase == SlopeCase::kUndefined)
+        return MMakeSlopeGenerator::kUndefinedSlopeSignature;
+    return int(std::trunc(topicvalue::orZero(drawn) * 1000));
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -89,7 +147,9 @@
 
 bool MMakeSlopeGenerator::makePoints(Points& p, int n, int kind, int signature[6], MAttemptBudget& budget)
 {
-    for (;;) {
+    // The coordinates' values stay in the first four places only until
+    // makeProblem writes the code of the printed points over them.
+    do {
         if (!budget.spend())
             return false;
         // Simplified, so that mixed numbers and fractions are written alike.
@@ -98,17 +158,7 @@
         p.x2 = simplified(randomNumberWithValue(-n, n, kind, &signature[2]));
         p.y2 = simplified(randomNumberWithValue(-n, n, kind, &signature[3]));
         p.slope = simplified(quotient(difference(p.y2, p.y1), difference(p.x2, p.x1)));
-        int denominator = 1;
-        if (p.slope.kind() == kExpressionQuotient) {
-            MExpression d;
-            p.slope.getDenominator(d);
-            if (!d.getIntegerExact(denominator))
-                denominator = kOddDenominator;
-        }
-        if (p.slope.isValid() && !p.slope.isEquivalentTo(MExpression(0)) && std::abs(denominator) <= kLargestDenominator)
-            break;
-    }
-    signature[5] = int(std::trunc(topicvalue::orZero(p.slope) * 1000));
+    } while (!canBeGiven(p.slope));
     return true;
 }
 
@@ -119,52 +169,36 @@
     Points p;
     if (!makePoints(p, n, kind, signature, budget))
         return false;
-    const MExpression x("x");
-    const MExpression y("y");
-    MMathObject slope(p.slope);
-    if (!special) {
-        bool missingX = o.m_nMissingVariable == kMissingX;
-        if (o.m_nMissingVariable != kMissingX && o.m_nMissingVariable != kMissingY)
-            missingX = randomChance(chance::kHalf);
-        const bool first = randomChance(chance::kHalf);
-        MExpression& replaced = missingX ? (first ? p.x1 : p.x2) : (first ? p.y1 : p.y2);
-        answer = replaced;
-        replaced = missingX ? x : y;
-    } else {
-        const bool draw = randomChance(kZeroSlopeChance);
-        const bool zero = (draw && o.m_nMissingVariable != kMissingX) || o.m_nMissingVariable == kMissingY;
-        if (zero) {
-            slope = MMathObject(MExpression(0));
-            signature[5] = 0;
-            if (randomChance(chance::kHalf)) {
-                answer = p.y2;
-                p.y1 = y;
-                signature[1] = 0;
-            } else {
-                answer = p.y1;
-                p.y2 = y;
-                signature[3] = 0;
-            }
-        } else {
-            slope = MMathObject("undefined");
-            signature[5] = kUndefinedSlopeSignature;
-            if (randomChance(chance::kHalf)) {
-                answer = p.x2;
-                p.x1 = x;
-                signature[0] = 0;
-            } else {
-                answer = p.x1;
-                p.x2 = x;
-                signature[2] = 0;
-            }
-        }
-    }
+    const SlopeCase slopeCase = special ? drawSpecialCase(o.m_nMissingVariable) : SlopeCase::kAsDrawn;
+    // An undefined slope leaves out an x, a zero slope a y.
+    const bool missingX = slopeCase == SlopeCase::kAsDrawn ? drawsMissingX(o.m_nMissingVariable)
+                                                           : slopeCase == SlopeCase::kUndefined;
+    const bool first = randomChance(chance::kHalf);
+    MExpression& ofFirst = missingX ? p.x1 : p.y1;
+    MExpression& ofSecond = missingX ? p.x2 : p.y2;
+    MExpression& replaced = first ? ofFirst : ofSecond;
+    const MExpression& kept = first ? ofSecond : ofFirst;
+    // A special slope makes the two coordinates equal: the answer is the one
+    // still printed.
+    answer = slopeCase == SlopeCase::kAsDrawn ? replaced : kept;
+    replaced = MExpression(missingX ? "x" : "y");
+
+    const MMathObject firstPoint(MOrderedPair(p.x1, p.y1));
+    const MMathObject secondPoint(MOrderedPair(p.x2, p.y2));
     body.clear();
-    body.append(MMathObject(MOrderedPair(p.x1, p.y1)));
+    body.append(firstPoint);
     body.append(MMathObject(" and "));
-    body.append(MMathObject(MOrderedPair(p.x2, p.y2)));
+    body.append(secondPoint);
     body.append(MMathObject("; slope: "));
-    body.append(slope);
+    body.append(printedSlope(slopeCase, p.slope));
+
+    // The points as printed, in either order (the line through (-1, -3) and
+    // (-5, y) is the line through (-5, y) and (-1, -3)), with the letter that
+    // stands for the missing coordinate; the slope keeps its own place.
+    signature[kPointsSlot] =
+        signaturetext::unorderedCode({ firstPoint.toText().toQString(), secondPoint.toText().toQString() });
+    std::fill(signature + kPointsSlot + 1, signature + kSlopeSlot, 0);
+    signature[kSlopeSlot] = slopeSignature(slopeCase, p.slope);
     return true;
 }
 
@@ -181,14 +215,6 @@
     bool sound = makeProblem(o, body, answer, n, kind, signature, budget);
 
     MExpQuestion* question = newTopicQuestion(o.m_nQuestionType != 0, answersRevealed != 0);
-    // The points as printed, in either order (the line through (-1, -3) and
-    // (-5, y) is the line through (-5, y) and (-1, -3)), with the letter that
-    // stands for the missing coordinate; the slope keeps its own place.
-    if (body.count() == kPrintedParts) {
-        signature[0] = signaturetext::unorderedCode(
-            { body.at(kFirstPointPart)->toText().toQString(), body.at(kSecondPointPart)->toText().toQString() });
-        std::fill(signature + 1, signature + 5, 0);
-    }
     question->setSignature(kSignatureCode, signature[0], signature[1], signature[2], signature[3], signature[4],
                            signature[5]);
     question->setInstruction(CString(kInstruction), true);
